The atlas alignment tests check only a few of the numbers that the alignment file holds. The save-and-load test sets two atlas numbers and one scan number, so a rotation that is never written, or one written under another axis's name, would pass unseen. I want all nine numbers of both sides checked as stored text and as read back. The tests should also show that repeated loads and saves do not drift, that converted files are not converted again at the next load, that each volume keeps its own numbers, and that an alignment without unsaved changes writes nothing.

The alignment file holds two top-level elements, Template for the atlas and Texture for the scan set. Each has nine numbers, TX to SZ, and a matrix, MX. The main round-trip test, SavedTextHasTwoTopLevelElementsAndLoadsBackRounded, sets AlignTranslate[0], AlignScale[2] and set->translation.y, and then checks TX of Template and TY of Texture as text. After the load it checks those same three numbers and the transform. In that test, no rotation is set on either side, and neither is any scale of the scan set.

The weakness is not only that numbers are missing, but that the missing ones hold default values. Suppose the program wrote AlignRotate[0] under the name RY. In the present test both rotations are 0, so the stored text is "0.00000" whichever one is used, and nobody notices. With 10.5 in AlignRotate[0] and -45 in AlignRotate[1], the same mistake would store "10.50000" where the test expects "-45.00000". So every number needs a value of its own, different from its default.

I want the nine numbers handled as one thing rather than as nine hand-written assertions in each test. An array type in the order of the element names, with a parallel array of those names, lets one loop check the stored text and another check the values in memory. Each failure then names the child it concerns. The alternative is to extend the existing assertions one at a time, but that gives eighteen lines of text checks and eighteen of value checks, repeated wherever another test needs the same coverage. That is how such checks end up partial in the first place.

The atlas side keeps its numbers in three plain arrays on BodyArea, while the scan set and a single volume both have translation, rotation and scale members with x, y and z. Their vector types differ: the set uses glm::dvec3 and the volume uses Vector3d. A small template over the object serves both without converting between those types, and the atlas gets its own pair of functions. Assigning component by component also avoids any assumption about how Vector3d may be constructed.

The numbers should test the rounding as well as the mapping. The file format is "%1.5f", so 0.123456 becomes "0.12346" and reads back as 0.12346, which the present test already checks. I add 179.999994, which rounds down to "179.99999", and 0.000004 on the scan side, which becomes "0.00000" and reads back as 0. I keep what is given, what is stored and what is read back together in one structure, because they are three views of the same number. The expected text should stay literal: formatting it in the test with the same format string would only repeat the program's work.

Before the load, the round-trip test has to move both sides away from the saved numbers, otherwise a load that does nothing would pass. Setting them to the unaligned values, zeros for translation and rotation and ones for scale, does that for all but one number: the tiny scan translation reads back as 0 and is also reset to 0. The stored text still checks that number, so I accept this. The transform check stays an exact comparison, since a translation by 1, 2 and 3 survives five decimals unchanged.

A separate concern is drift. The alignment is read and written again and again over the life of a scan, so a loaded file must save as the same text. A byte comparison over a few load-and-save cycles pins that down, and it also covers both matrices without listing their elements. I use a transform turned by 33 degrees there, because its sine and cosine do not fit in five decimals. The first save rounds them, and each later save must reproduce the rounded text.

SaveAlignment also writes every volume's own file, and the fixture has just one volume. With two volumes in the set, I can check that each gets a file and that its nine numbers come back to the right volume. Here I choose numbers with few decimals and check only what is read back, because the number format is documented for the atlas file and not for the volume's own file. The scan set gets different numbers again, so confusing the set with its first volume would show in the Texture element.

SaveUnsavedAlignment has a documented contract: it saves while AlignmentUnsaved is set and otherwise does nothing. I add a test that first calls it with moved numbers and the flag clear, and expects neither file to exist. It then sets the flag, calls again, and expects the stored text and a cleared flag. The folder-in-the-way test already goes through this function after a failed save. Instead of a single 5 in AlignTranslate[0] it can carry the full set of numbers on both sides, so it proves that the retried save loses none of them.

The unreadable-file test claims that the atlas starts unaligned, but it checks only AlignTranslate[0]. Comparing all nine atlas numbers, the scan set's nine and the identity transform makes the check match the claim. The test of a Template without a Texture has a similar gap on the other side: it checks that the transform survives, but not the set's translation, rotation and scale. With no Texture element to read, they should stay exactly as given, so I compare against the unrounded numbers, including 0.000004.

The version 1 conversion deserves a second load. Today the test starts from a transform translated by 10 along z, loads RX of 90 and sees the turned matrix, now stored as Version 2 with RX still "90.00000". If a later load applied that rotation again, the scan would be turned by 180 degrees at the next start, and the present test would not notice. After resetting the set and loading again, the transform must equal the once-turned matrix and rotation.x must be 90. The stored text is the only source for that second result, so a tolerance of 1e-5 is right.

The older layout has the same risk. Its conversion turns a TZ of 3 with a scale of 4 and a length of 1300 into -975, and a second conversion would change the number again. I take the converted translations, reset the atlas and the transform, load again, and expect the same translations within 1e-5, since rounding to five decimals moves a number by at most half of that. For the transform, the first check already allows 1e-5 and the rounding can add another 5e-6, so the second check allows 2e-5. I leave the atlas scale after conversion alone, because no present check says what it should be.

Both of those tests compare matrices element by element in the same loop, with different tolerances. With a third and fourth comparison needed, one helper that takes the tolerance is clearer than four copies. The first checks keep their present tolerances, 1e-12 for version 1 and 1e-5 for the older layout, so nothing is loosened.

Nothing in the program has to change. The expectations rest on the documented layout of the file, the stated contract of the functions and what the present checks already establish. The only new include is the standard array header. The existing checks of MX, the versions and the order of the two elements stay, and where a check of a single number disappears, a check of all nine takes its place.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,79 @@
 
 constexpr const char* kCacheKey = "SERIES42";
 
+// The nine numbers of one alignment, in the order of kValueNames, and their texts in a file.
+using NineValues = std::array<double, 9>;
+using NineTexts = std::array<const char*, 9>;
+constexpr NineTexts kValueNames = {"TX", "TY", "TZ", "RX", "RY", "RZ", "SX", "SY", "SZ"};
+constexpr NineValues kUnaligned = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+
+// Numbers as a test gives them, as the atlas file holds them and as they read back from it. No two
+// of one alignment are alike, so one stored under another's name shows.
+struct StoredNumbers {
+  NineValues given;
+  NineTexts text;
+  NineValues read;
+};
+constexpr StoredNumbers kMovedAtlas = {
+    {0.123456, -2.5, 1200.25, 10.5, -45, 179.999994, 1.25, 0.75, 2.5},
+    {"0.12346", "-2.50000", "1200.25000", "10.50000", "-45.00000", "179.99999", "1.25000",
+     "0.75000", "2.50000"},
+    {0.12346, -2.5, 1200.25, 10.5, -45, 179.99999, 1.25, 0.75, 2.5}};
+constexpr StoredNumbers kMovedScan = {
+    {8.5, -7.25, 0.000004, 30, -60, 90, 0.5, 1.5, 3},
+    {"8.50000", "-7.25000", "0.00000", "30.00000", "-60.00000", "90.00000", "0.50000", "1.50000",
+     "3.00000"},
+    {8.5, -7.25, 0, 30, -60, 90, 0.5, 1.5, 3}};
+
+NineValues AtlasValues(const BodyArea& area) {
+  NineValues values{};
+  for (int i = 0; i < 3; ++i) {
+    values[i] = area.AlignTranslate[i];
+    values[3 + i] = area.AlignRotate[i];
+    values[6 + i] = area.AlignScale[i];
+  }
+  return values;
+}
+
+void SetAtlasValues(BodyArea& area, const NineValues& values) {
+  for (int i = 0; i < 3; ++i) {
+    area.AlignTranslate[i] = values[i];
+    area.AlignRotate[i] = values[3 + i];
+    area.AlignScale[i] = values[6 + i];
+  }
+}
+
+// Scan: the volume set, or one volume with its own numbers.
+template <typename Scan>
+NineValues ScanValues(const Scan& scan) {
+  return {scan.translation.x, scan.translation.y, scan.translation.z,
+          scan.rotation.x,    scan.rotation.y,    scan.rotation.z,
+          scan.scale.x,       scan.scale.y,       scan.scale.z};
+}
+
+template <typename Scan>
+void SetScanValues(Scan& scan, const NineValues& values) {
+  scan.translation.x = values[0];
+  scan.translation.y = values[1];
+  scan.translation.z = values[2];
+  scan.rotation.x = values[3];
+  scan.rotation.y = values[4];
+  scan.rotation.z = values[5];
+  scan.scale.x = values[6];
+  scan.scale.y = values[7];
+  scan.scale.z = values[8];
+}
+
+void ExpectValues(const NineValues& actual, const NineValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << kValueNames[i];
+}
+
+void ExpectTransformNear(const glm::dmat4& actual, const glm::dmat4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual[i / 4][i % 4], expected[i / 4][i % 4], tolerance) << i;
+}
+
 class AtlasAlignment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +142,11 @@
     const TiXmlElement* element = document.FirstChildElement(top);
     const TiXmlElement* child = element ? element->FirstChildElement(name) : nullptr;
     return child && child->Attribute("Value") ? child->Attribute("Value") : "(none)";
+  }
+  // Each of the nine numbers of top-level element `top` in the atlas file has the text given.
+  void ExpectStored(const char* top, const NineTexts& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(StoredValue(top, kValueNames[i]), texts[i]) << top << " " << kValueNames[i];
   }
   std::string StoredVersion(const char* top) const {
     TiXmlDocument document;
@@ -117,14 +196,14 @@
 }
 
 TEST_F(AtlasAlignment, SavedTextHasTwoTopLevelElementsAndLoadsBackRounded) {
-  area.AlignTranslate[0] = 0.123456;
-  area.AlignScale[2] = 2.5;
-  set->translation.y = -7.25;
-  set->SetTransform(glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3)));
+  const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3));
+  SetAtlasValues(area, kMovedAtlas.given);
+  SetScanValues(*set, kMovedScan.given);
+  set->SetTransform(moved);
   ASSERT_TRUE(SaveAlignment(area, current));
-  EXPECT_EQ(StoredValue("Template", "TX"), "0.12346");
+  ExpectStored("Template", kMovedAtlas.text);
   EXPECT_EQ(StoredValue("Template", "MX").substr(0, 15), "1.00000 0.00000");
-  EXPECT_EQ(StoredValue("Texture", "TY"), "-7.25000");
+  ExpectStored("Texture", kMovedScan.text);
   EXPECT_EQ(StoredValue("Texture", "MX").substr(96), "1.00000 2.00000 3.00000 1.00000");
   EXPECT_EQ(StoredVersion("Template"), "2");
   EXPECT_EQ(StoredVersion("Texture"), "2");
@@ -132,15 +211,68 @@
   ASSERT_TRUE(document.LoadFile(AtlasFile().c_str()));
   EXPECT_EQ(document.FirstChildElement("Template")->NextSiblingElement()->ValueStr(), "Texture");
 
-  area.AlignTranslate[0] = 9;
-  area.AlignScale[2] = 1;
-  set->translation.y = 0;
+  SetAtlasValues(area, kUnaligned);
+  SetScanValues(*set, kUnaligned);
   set->SetTransform(glm::dmat4(1.0));
   LoadAlignment(area, current);
-  EXPECT_DOUBLE_EQ(area.AlignTranslate[0], 0.12346);
-  EXPECT_DOUBLE_EQ(area.AlignScale[2], 2.5);
-  EXPECT_DOUBLE_EQ(set->translation.y, -7.25);
-  EXPECT_EQ(set->GetTransform(), glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3)));
+  ExpectValues(AtlasValues(area), kMovedAtlas.read);
+  ExpectValues(ScanValues(*set), kMovedScan.read);
+  EXPECT_EQ(set->GetTransform(), moved);
+}
+
+// The first save rounds the numbers; after that, loading and saving must not move them any more.
+TEST_F(AtlasAlignment, ALoadedAlignmentIsSavedAgainAsTheSameText) {
+  SetAtlasValues(area, kMovedAtlas.given);
+  SetScanValues(*set, kMovedScan.given);
+  set->SetTransform(glm::rotate(glm::translate(glm::dmat4(1.0), glm::dvec3(1.25, -2, 3)),
+                                glm::radians(33.0), glm::dvec3(0, 1, 0)));
+  ASSERT_TRUE(SaveAlignment(area, current));
+  const std::string first = ReadWholeFile(AtlasFile());
+  ASSERT_FALSE(first.empty());
+  for (int round = 0; round < 3; ++round) {
+    LoadAlignment(area, current);
+    ASSERT_TRUE(SaveAlignment(area, current));
+    EXPECT_EQ(ReadWholeFile(AtlasFile()), first) << round;
+  }
+}
+
+TEST_F(AtlasAlignment, EachVolumeOfTheSetKeepsItsNumbersInItsOwnFile) {
+  const NineValues first_values = {1.5, -2, 3.25, 15, -30, 45, 0.5, 2, 1.25};
+  const NineValues second_values = {-4.5, 6, -0.75, -90, 60, 5, 3, 0.25, 1.5};
+  auto second = std::make_shared<BasicVolumeTexture>();
+  second->name = "second";
+  second->cache_key = "SERIES43";
+  set->AddVolume(second);
+  SetScanValues(*volume, first_values);
+  SetScanValues(*second, second_values);
+  SetScanValues(*set, kMovedScan.given);
+  ASSERT_TRUE(SaveAlignment(area, current));
+  EXPECT_TRUE(Exists(VolumeFile()));
+  EXPECT_TRUE(Exists(second->AlignmentPath()));
+  EXPECT_NE(second->AlignmentPath(), VolumeFile());
+  ExpectStored("Texture", kMovedScan.text);  // the set's, in the file named by the first volume
+
+  SetScanValues(*volume, kUnaligned);
+  SetScanValues(*second, kUnaligned);
+  SetScanValues(*set, kUnaligned);
+  LoadAlignment(area, current);
+  ExpectValues(ScanValues(*volume), first_values);
+  ExpectValues(ScanValues(*second), second_values);
+  ExpectValues(ScanValues(*set), kMovedScan.read);
+}
+
+TEST_F(AtlasAlignment, OnlyAnAlignmentMarkedUnsavedIsWrittenAtTheNextChance) {
+  SetAtlasValues(area, kMovedAtlas.given);
+  SetScanValues(*set, kMovedScan.given);
+  SaveUnsavedAlignment(area, current);  // nothing is marked
+  EXPECT_FALSE(Exists(AtlasFile()));
+  EXPECT_FALSE(Exists(VolumeFile()));
+
+  area.AlignmentUnsaved = true;
+  SaveUnsavedAlignment(area, current);
+  EXPECT_FALSE(area.AlignmentUnsaved);
+  ExpectStored("Template", kMovedAtlas.text);
+  ExpectStored("Texture", kMovedScan.text);
 }
 
 // An atlas file that did not read was taken for none, without a word, and the next move over a key
@@ -161,7 +293,9 @@
                            "The atlas starts unaligned: align it again, or mend the kept copy and "
                            "rename it back.";
   EXPECT_TRUE(log.Contains(AsLogged(told))) << log.Text();
-  EXPECT_DOUBLE_EQ(area.AlignTranslate[0], 0);
+  ExpectValues(AtlasValues(area), kUnaligned);
+  ExpectValues(ScanValues(*set), kUnaligned);
+  EXPECT_EQ(set->GetTransform(), glm::dmat4(1.0));
 
   area.AlignTranslate[0] = 7;
   ASSERT_TRUE(SaveAlignment(area, current));
@@ -286,7 +420,8 @@
     LoadAlignment(area, current);
     EXPECT_EQ(told(log, scans_folder), 1);
     LoadAlignment(area, current);  // the case opened again
-    area.AlignTranslate[0] = 5;
+    SetAtlasValues(area, kMovedAtlas.given);
+    SetScanValues(*set, kMovedScan.given);
     EXPECT_FALSE(SaveAlignment(area, current));  // the ends of two drags
     EXPECT_FALSE(SaveAlignment(area, current));
     EXPECT_TRUE(area.AlignmentUnsaved);
@@ -295,7 +430,8 @@
 
   std::filesystem::remove(AtlasFile());
   SaveUnsavedAlignment(area, current);  // the next move over a key view
-  EXPECT_EQ(StoredValue("Template", "TX"), "5.00000");
+  ExpectStored("Template", kMovedAtlas.text);
+  ExpectStored("Texture", kMovedScan.text);
   EXPECT_FALSE(area.AlignmentUnsaved);
 
   // Saved once, the file's next failure is told again; so is the volume's own file's.
@@ -356,10 +492,12 @@
   area.AlignRotate[2] = 3;
   const glm::dmat4 before = glm::translate(glm::dmat4(1.0), glm::dvec3(5, 0, 0));
   set->SetTransform(before);
+  SetScanValues(*set, kMovedScan.given);
   LoadAlignment(area, current);
   EXPECT_DOUBLE_EQ(area.AlignTranslate[0], 4.5);
   EXPECT_DOUBLE_EQ(area.AlignScale[1], 1.5);
   EXPECT_DOUBLE_EQ(area.AlignRotate[2], 3);  // no number: left as it was
+  ExpectValues(ScanValues(*set), kMovedScan.given);  // no Texture: not even rounded
   EXPECT_EQ(set->GetTransform(), before);
   EXPECT_EQ(ReadWholeFile(AtlasFile()), xml);
   EXPECT_FALSE(Exists(VolumeFile()));
@@ -373,12 +511,18 @@
   set->SetTransform(before);
   LoadAlignment(area, current);
   const glm::dmat4 expected = glm::rotate(before, glm::radians(90.0), glm::dvec3(1, 0, 0));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(set->GetTransform()[i / 4][i % 4], expected[i / 4][i % 4], 1e-12) << i;
+  ExpectTransformNear(set->GetTransform(), expected, 1e-12);
   EXPECT_EQ(StoredVersion("Texture"), "2");
   EXPECT_EQ(StoredValue("Texture", "RX"), "90.00000");
   EXPECT_EQ(StoredValue("Texture", "MX"), MatrixToString(&expected[0][0]));
   EXPECT_TRUE(Exists(VolumeFile()));
+
+  // The next start reads Version 2, whose matrix holds the turn: it is not applied again.
+  SetScanValues(*set, kUnaligned);
+  set->SetTransform(glm::dmat4(1.0));
+  LoadAlignment(area, current);
+  ExpectTransformNear(set->GetTransform(), expected, 1e-5);
+  EXPECT_DOUBLE_EQ(set->rotation.x, 90);
 }
 
 TEST_F(AtlasAlignment, MatrixTextOfOtherThanSixteenPartsKeepsTheTransformButRewritesBothFiles) {
@@ -417,11 +561,18 @@
   EXPECT_NEAR(area.AlignTranslate[2], -3 * length / 4, 1e-3);
   for (double value : area.AlignTranslate) EXPECT_TRUE(std::isfinite(value));
   const glm::dmat4 expected = glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(0, 0, 1));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(set->GetTransform()[i / 4][i % 4], expected[i / 4][i % 4], 1e-5) << i;
+  ExpectTransformNear(set->GetTransform(), expected, 1e-5);
   EXPECT_FALSE(Exists(OlderAtlasAlignmentPath()));
   EXPECT_EQ(StoredVersion("Template"), "2");
   EXPECT_EQ(StoredValue("Template", "TZ"), "-975.00000");
+
+  // The next start reads the new file as it stands: nothing is converted a second time.
+  const NineValues converted = AtlasValues(area);
+  SetAtlasValues(area, kUnaligned);
+  set->SetTransform(glm::dmat4(1.0));
+  LoadAlignment(area, current);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(area.AlignTranslate[i], converted[i], 1e-5) << i;
+  ExpectTransformNear(set->GetTransform(), expected, 2e-5);  // the rounding of the text on top
 }
 
 TEST_F(AtlasAlignment, OlderFileIsKeptWhileTheNewOneCannotBeWritten) {
